The info window can only be left with the mouse or by its close box, and the close box also throws away the "Druckmodus deaktivieren" setting. A teacher who has just unlocked printing and presses Escape gets no reaction. Escape in the info window should put the window away, keep the printing setting as it stands, and give the keyboard back to the window of the program that is open beside it. Holding the key down must not send stray Escape presses to that window, because a trainer may judge them as input.

The info window is created in infoWindow(), and there its owner connects two signals: druckmodusGeaendert, which copies the check box into druckmodusDeaktiviert_, and discarded, which lets the window go. Nothing there deals with keys. InfoWindow is a plain QWidget rather than a QDialog and declares only a close handler, so Qt gives it no Escape behaviour and the key most likely ends up ignored.

That matters because the two ways of leaving the window differ in effect. In this program hiding the info window keeps the printer lock setting, while closing it discards the window and the setting with it. Escape should therefore be the gentle way out: it hides the window. If Escape called close() instead, the discarded signal would lead to discard(), and a teacher who had just unlocked printing would find it locked again.

The obvious solution is to hide the window as soon as the key press arrives, but then the trainer becomes active while Escape is still down. The repeats of the held key would go to the trainer, whose Trainer::tasteGedrueckt also accepts keys without a character, so they would probably be judged as wrong input. I act on the release instead. By then the key is up, and neither a repeat nor the release is left over for the next window.

Acting on the release creates a problem of its own: a release can arrive without its press. A message box that Escape closes goes away on the press, and the release may land in the info window if that becomes active in between. So the press has to be remembered, and only a press that began in the info window counts. An auto-repeat press does not set the flag, since it may belong to a key that went down elsewhere. An auto-repeat release, which some systems send between repeats, does not trigger anything either. If the window is deactivated while Escape is down, the flag is cleared, so a later stray release cannot hide the window.

This flag belongs to one info window and not to the owner of all windows, so I keep it in a small QObject in an anonymous namespace. EscapeFilter is a child of the window it watches and is deleted together with it, and a newly created info window starts with a fresh flag. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function. Key events that the check box ignores propagate to the top-level window, so a filter on that window is enough.

After hiding, the callback goes through mainWindows() and calls bringToFront for the one that is visible. I do not want to rely on the window manager alone here, because the browser build is known to leave no window active after a message box closes, and the same probably holds for a hidden window. bringToFront should also record the new active window, as every other hand-over does; I still have to check that its activation step does no harm to a window that is already shown. A minimised window is skipped, because the user put it away deliberately.

Take printing unlocked, so druckmodusDeaktiviert_ is false, with an addition trainer beside the info window. Today pressing and releasing Escape runs neither of the two connected handlers, and the info window stays. With the filter, the press sets pressed_ to true, the release resets it and runs the callback, the info window is hidden, the trainer is brought forward, and druckmodusDeaktiviert_ is still false. If Escape is held for five repeats, those five presses are swallowed by the filter and the window goes away once, on the final release.

A test should send a press and a release of Escape to the info window and check that it is hidden, that info() still returns the same window, and that the lock is unchanged. It should also check that a release without a press, an auto-repeat release, and a press followed by WindowDeactivate and then a release each leave the window visible. Other keys pass through the filter untouched, which is worth one check with Space on the check box.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 Windows::Windows(Platform &platform, Timer &gameTimer)
     : platform_(platform), gameTimer_(gameTimer) {
@@ -69,6 +72,46 @@
     }
     bringToFront(memoryWindow_.get());
 }
+
+namespace {
+
+// Escape in one window: the callback runs when the key goes up. Acting on the press would hand
+// the repeats of a key still held to the next window, and a trainer judges keys. Only a press
+// that began in this window counts: a message box closed with Escape leaves its release behind.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget &window, std::function<void()> escaped)
+        : QObject(&window), escaped_(std::move(escaped)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            pressed_ = false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            const bool down = event->type() == QEvent::KeyPress;
+            if (std::exchange(pressed_, down) && !down) {
+                escaped_();
+            }
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> escaped_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 InfoWindow &Windows::infoWindow() {
     if (!info_) {
@@ -78,6 +121,16 @@
                 [this](bool deaktiviert) { druckmodusDeaktiviert_ = deaktiviert; });
         connect(&created, &InfoWindow::discarded, this,
                 [this, window = &created] { discard(window); });
+        // Escape only hides the window, so the printer lock stays as it is set. The window owns
+        // the filter.
+        new EscapeFilter(created, [this, &created] {
+            created.hide();
+            for (QWidget *window : mainWindows()) {
+                if (window && window->isVisible() && !window->isMinimized()) {
+                    bringToFront(window);
+                }
+            }
+        });
     }
     return *info_;
 }
